A promotion tile picks one app and then keeps it for as long as its screen stays open, unless a full-screen ad interrupts it. On a screen that players leave open, the other promoted apps never get a turn. A visible tile should move on to another randomly drawn app after a minute of game time, and keep doing so while it stays visible. A turn that brings no picture must not blank a visible tile, and the app must not change while the player is pressing the play button. Hidden, closed or disabled tiles should not take turns.

ShowPromotion asks the controller for an app through updateUI, and the answer comes back through UpdateUI, which binds the play button and activates mainPanel. After that, UpdateUI schedules nothing. The controller hands a random app to each tile that asks, so a tile that asks once shows one draw for the whole visit.

What is missing is a timer that belongs to the visible state of the tile. It has to start when the panel is shown, stop when the panel is hidden, and stop when the tile gives up its subscriptions. UpdateUI, HidePanel and onClose are the three functions where those transitions happen, so the timer is handled there and no separate state is needed to follow the tile.

For the timer I use the Invoke that Behaviour already offers. It calls one of the component's own operations after a delay and can be cancelled by name. The alternative is On0TimeScaleHandler, which counts real time and serves the return after a full-screen ad. However, it offers no way to cancel a queued action, so a tile hidden and shown again would leave its old action waiting beside the new one. The price of Invoke is that it counts game time: at time scale 0 the shown app simply stays until the clock runs again. I accept that, because the first fill does not depend on this timer.

ScheduleNextApp always cancels the pending call before it starts a new one, so a tile has at most one turn waiting, however often it is filled. The call has its own name, "nextApp", so cancelling it does not touch any other delayed call on the same component. The delay is kNextAppSeconds, which is 60.

When the delay ends, ShowPromotion itself runs. That keeps the existing early return in force: an inactive tile, or a controller whose showAds is false, ends the turn without a request. It also keeps the drawing of the app in the controller, where it belongs. The draw is random, so a turn can bring the same app again, and with a single promoted app it always does. That is harmless, because UpdateUI removes the runtime click listeners before it adds the new one.

A repeated request brings a new risk. The file comment says that the panel stays hidden until a picture is at hand and that UpdateUI checks the conditions again, so an answer without a sprite probably hides the panel there. That is right for an empty tile, but during a turn it would take away an app that is displayed correctly. I therefore decide in the view callback, before UpdateUI is called. KeepsShownApp returns true when the panel is visible, no other ad claims the place and the sprite is null, and the callback then returns. UpdateUI itself treats a null sprite as before, for anyone who calls it directly.

The same function covers a press in progress. Button invokes onClick after a press and a release over the same button. If the app changed between the two, the player would open the page of an app that was not on screen when the press began. While isPressed is true, the answer is dropped and the shown app keeps its link. The check belongs in the callback and not at the start of the turn, because the answer may arrive much later than the request.

A dropped answer must not end the rotation, and neither may a request that gets no answer at all; the controller does nothing while the memory advisor reports anything but OK. For this reason ShowPromotion starts the next wait before it starts updateUI, provided the panel is visible. If UpdateUI then shows a new app, it restarts the wait, so that app gets its full 60 seconds. A pass that takes longer than 60 seconds could overlap the next one. ShowPromotion can already be started twice today, so I leave that as it is.

Take a tile that shows app A at second 0 of game time, with no ads in between. Under the present lines it still shows A at second 60 and at second 120. Under the new lines ShowPromotion runs at second 60. If the controller answers at once with app B and a picture, the title, picture and link become those of B, and the next turn comes at second 120. If the answer has a null sprite, A stays visible with its link, and the tile asks again at second 120.

The stopping cases follow from the two cancel calls. HidePanel cancels the turn, so an empty or hidden tile has none waiting. onClose cancels it as well, because a closed tile may still have a visible panel. An answer that arrives after onClose could still reach UpdateUI, so ScheduleNextApp returns without a new call when isClosed is true. One thing still has to be checked in the engine: that a delayed call may cancel and schedule its own name while it runs, which ShowPromotion now does.

One effect is worth knowing. UpdateUI probably hides the banner ad on each fill, since the tile's header says that the banner is hidden while the tile shows. With regular turns this happens again for each new app, so a banner requested by another component in the meantime is hidden again at the next turn. That agrees with the rule in the header.

Tests should pin down that a visible tile requests again after 60 seconds of game time and not before, and that it continues after a turn without an answer. They should also check that a null sprite leaves title, picture and panel unchanged on a visible tile, while an empty tile stays hidden. Further cases are an answer during a press, a panel hidden by a full-screen ad, and a call to onClose, after which IsInvoking("nextApp") must be false.

@@ -4,6 +4,10 @@
  * disabling it undoes that. ShowPromotion runs the controller's updateUI on this tile, and the
  * answer comes back through UpdateUI, possibly much later, so the conditions are checked again
  * there.
+ *
+ * A shown app keeps the tile for kNextAppSeconds. Then ShowPromotion runs again, and the app it
+ * draws replaces the shown one, unless it has no picture or the player is pressing the button.
+ * Hiding the panel or closing the tile ends these turns.
  */
 #include "services/promo/CrossPromoItemDisplayer.h"
 
@@ -13,7 +17,42 @@
 
 using Tarnwick::Ads::AdsController;
 
+namespace {
+
+// How long a shown app keeps the tile before another one is asked for, in seconds of game time.
+constexpr float kNextAppSeconds = 60.0f;
+// The name of the delayed call, so that cancelling it leaves any other delayed call alone.
+constexpr const char* kNextAppCall = "nextApp";
+
+bool IsShowing(const CrossPromoItemDisplayer& tile) {
+    engine::SceneObject* panel = tile.mainPanel.get();
+    return panel && panel->activeInHierarchy();
+}
+
+// Starts the wait for the next app anew; a tile never has more than one such call pending.
+void ScheduleNextApp(CrossPromoItemDisplayer& tile) {
+    tile.CancelInvoke(kNextAppCall);
+    // An answer may still arrive after onClose; it must not start the turns again.
+    if (tile.isClosed) return;
+    tile.Invoke(&CrossPromoItemDisplayer::ShowPromotion, kNextAppSeconds, kNextAppCall);
+}
+
+// Whether an answer with this picture is dropped in favour of the app already on screen.
+bool KeepsShownApp(const CrossPromoItemDisplayer& tile, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!IsShowing(tile) || !tile.doesNotOtherAd) return false;
+    // The shown app is still good; hiding it would only leave a hole.
+    if (!sprite) return true;
+    // A click ends with the release, so a change during the press would open the link of an app
+    // that the player did not choose.
+    engine::Button* button = tile.playButton.get();
+    return button && button->isPressed();
+}
+
+}  // namespace
+
 void CrossPromoItemDisplayer::HidePanel() {
+    // A hidden tile takes no turns; UpdateUI starts them again when it shows the panel.
+    CancelInvoke(kNextAppCall);
     if (engine::SceneObject* panel = mainPanel.get()) panel->SetActive(false);
 }
 
@@ -49,6 +88,8 @@
     // Makes a second call harmless; OnEnable resets the flag.
     if (isClosed) return;
     isClosed = true;
+    // The panel may still be visible here, so HidePanel cannot be relied on for this.
+    CancelInvoke(kNextAppCall);
     CrossPromoController::OnPromotionLoaded.Remove({this, &CrossPromoItemDisplayer::OnPromotionLoaded});
     CrossPromoController::OnPromotionsDisabled.Remove({this, &CrossPromoItemDisplayer::DisableAd});
     AdsController::RemoveTempAdListener({this, &CrossPromoItemDisplayer::tempShowHideAd});
@@ -68,13 +109,17 @@
     if (!gameObject()->activeInHierarchy() || !controller->showAds) return;
     // The view callback may come after this tile is gone; the Ref then reads null.
     engine::Ref<CrossPromoItemDisplayer> self(this);
+    // Scheduled before the request, because the answer may be dropped or never come, and the tile
+    // must still get its next turn. UpdateUI restarts the wait when it shows a new app.
+    if (IsShowing(*this)) ScheduleNextApp(*this);
     // Started on the tile, so that disabling the tile stops it.
     StartCoroutine(controller->updateUI(
                        false,
                        [self](const std::string& appTitle, std::shared_ptr<engine::Sprite> sprite,
                               bool useGetPlayImg, std::function<void()> action) {
-                           if (CrossPromoItemDisplayer* tile = self.get())
-                               tile->UpdateUI(appTitle, std::move(sprite), useGetPlayImg, std::move(action));
+                           CrossPromoItemDisplayer* tile = self.get();
+                           if (!tile || KeepsShownApp(*tile, sprite)) return;
+                           tile->UpdateUI(appTitle, std::move(sprite), useGetPlayImg, std::move(action));
                        }),
                    "updateUI");
 }
@@ -98,7 +143,11 @@
         button->onClick.RemoveAllListeners();
         if (action) button->onClick.AddListener(engine::Delegate<void()>(std::move(action)));
     }
-    if (engine::SceneObject* panel = mainPanel.get()) panel->SetActive(true);
+    if (engine::SceneObject* panel = mainPanel.get()) {
+        panel->SetActive(true);
+        // Counted from here, so that every app gets its full time on screen.
+        ScheduleNextApp(*this);
+    }
     if (engine::SceneObject* badge = getOnGoogle.get()) badge->SetActive(useGetPlayImg);
 }
 
